The tests leave out the query that decides what size a picture is drawn at for a window. We want it checked both for a window whose surface size is known and for one whose size is unknown, because a wrong answer there would distort the preview.

The opening comment says that the non-rendering tests cover the version and font queries and the rectangle arithmetic. The target size is absent from that list, although LibVGR.h declares `VGR_GetTargetSize` with two distinct outcomes. It gives the native surface's size when that is known, and otherwise the picture scaled to 1280 pixels wide. The rectangle test beside it passes 800 x 600 straight into `VGR_ImageRect`, so it says nothing about where such a size comes from.

I call the query directly instead of inferring its answer from a rendered frame. A frame would mix the size decision with scaling and overlays, whereas a direct call pins the two numbers. The existing `Surface` class already gives its window a size, so it serves the known case. For the unknown case I register a bare window handle and never set a size on it. That is closer to a window that has not been laid out yet than a surface set to 0 x 0 would be. A new handle probably starts without a size, since the header describes the size as something the window library sets.

The picture's shape should differ from the surface's, otherwise a result fitted to the picture's proportions could pass unnoticed. With a 400 x 300 surface and a 1920 x 1080 picture, the answer must be 400 x 300, while fitting the picture to that width would give 400 x 225. On the bare handle, a 2560 x 1440 picture must give 1280 x 720 and a 640 x 480 picture must give 1280 x 960. The two together pin scaling in both directions, so treating 1280 as a mere upper limit would fail on the smaller picture.

I release the bare handle at the end of the test, because no `Surface` destructor does it. The opening comment has to name the target size too, so that its summary of the non-rendering tests stays complete.

@@ -4,8 +4,8 @@
  * they start a handle on the surface's window, render a synthetic picture and compare the captured
  * frame with an OpenCV drawing or with single pixels. A handle has to be started before it
  * renders, and the picture's cv::Mat has to outlive the call because VGR_PICTURE merely points at
- * its pixels. The remaining tests cover the version and font queries and the rectangle arithmetic
- * without rendering.
+ * its pixels. The remaining tests cover the version and font queries, the target size and the
+ * rectangle arithmetic without rendering.
  */
 #include "platform/camera_sdk/LibVGR.h"
 #include "platform/win/WinMessages.h"
@@ -261,6 +261,24 @@
     EXPECT_EQ(VGR_GetSystemFont(font, 2), VGR_ERR_FONT);
 }
 
+TEST(VgrGeometry, TargetSizeIsTheSurfacesOrThePictureAt1280) {
+    int w = 0, h = 0;
+    // The picture is 16:9 and the surface 4:3, so a size fitted to the picture would show up here.
+    Surface surface(400, 300);
+    VGR_GetTargetSize(surface.Window(), 1920, 1080, &w, &h);
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 300);
+    // No size was ever set for this window: larger and smaller pictures both come out 1280 wide.
+    HWND bare = RegisterWindowHandle(nullptr);
+    VGR_GetTargetSize(bare, 2560, 1440, &w, &h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+    VGR_GetTargetSize(bare, 640, 480, &w, &h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 960);
+    UnregisterWindowHandle(bare);
+}
+
 TEST(VgrGeometry, ImageRectFollowsTheView) {
     const VGR_RECT a = VGR_ImageRect(800, 600, 0, 100, 0, 0);
     EXPECT_EQ(a.left, 0);
